The name entry tests check what a key does in the tick it goes down, but not what happens when it then stays down. Cover a letter and Backspace held for several ticks, including a second letter joining the first. Each must act once, because key repeat would fill or wipe a name.

typeTick replaces the held keys with its argument and sends one tick through processTick. That suits checks where the result depends on a single press, but no test keeps a key down after it has already typed. A real key press lasts several ticks, so this is the normal case for a player. If the name entry reacted to held keys rather than newly pressed ones, a one-tick check would still pass, because in the first tick a key is both held and newly pressed.

The input for this already exists. keys.next() goes through TickInputBuilder, which reports a key as newly pressed only in the first tick it is held after a tick in which it was up. Calling typeTick again with the same list therefore gives exactly the state I want: held, but no longer pressed. I put that loop into a small fixture helper, holdTicks, which takes the keys and a tick count. Adding a tick count to the parameter table is the alternative, but every existing row describes one tick, and the interesting sequence here changes its keys midway. A separate test expresses that more clearly.

The test starts from an empty name with a score of 100. Holding kA for 3 ticks must give "A", whereas a version that typed on held keys would give "AAA". Keeping kA down and adding kB for 3 more ticks must give "AB". This step matters because a new press must count while an older key is still down, without making the older key type again. Holding kBackspace for 3 ticks must then leave "A"; repeated erasing would leave an empty name.

KeyboardState documents that there is no key repeat anywhere, so I expect the name entry to meet these expectations as it stands, and only the tests need to change. The check after each phase shows which one went wrong. I assert the score qualifies first, so that a disallowed name entry is not mistaken for a typing fault.

@@ -38,6 +38,11 @@
             keys.held[static_cast<std::size_t>(c)] = true;
         processTick(*program, keys.next());
     }
+    // Keeps the keys down for several ticks; those that were up count as pressed in the first only.
+    void holdTicks(const std::vector<int>& held, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            typeTick(held);
+    }
 };
 
 TEST_P(NameEntryTest, Typing) {
@@ -76,6 +81,20 @@
                    {kBackspace, kA},
                    std::string(19, 'X') + "A"}),
     caseName<TypingCase>);
+
+// There is no key repeat: a key acts in the tick it goes down and not again while it stays down.
+TEST_F(NameEntryTest, AHeldKeyActsOnce) {
+    toGameOver(100);
+    ASSERT_TRUE(program->nameEntryAllowed());
+    program->settings.playerName = "";
+    holdTicks({kA}, 3);
+    EXPECT_EQ(program->settings.playerName, "A");
+    // B joins while A is still down, and only B types.
+    holdTicks({kA, kB}, 3);
+    EXPECT_EQ(program->settings.playerName, "AB");
+    holdTicks({kBackspace}, 3);
+    EXPECT_EQ(program->settings.playerName, "A");
+}
 
 TEST_F(NameEntryTest, NoTypingWhenTheScoreDidNotQualify) {
     toGameOver(0);
